The warp tests compare what a pass leaves behind in the reference, decoded and compiled modes, but they ignore the simulator's `evaluationFailed` mark. A mode that ends a pass with a run error and forgets the mark still counts as equal, although the run relies on the mark to avoid recording a half-evaluated row. The mark must be part of the comparison, and each pass must be judged on its own. Branches and failed index checks should state whether they fail the pass. An instruction whose own next index lies outside the list needs a case too.

An `Outcome` is what the tests mean by two modes agreeing. Today it holds the cells, the thrown text, the stop flag and the recorded outputs, and `operator==` compares exactly those four. The simulator keeps one more result of a pass, `evaluationFailed`. `RunError` sets it together with the stop flag to say that a pass ended before its end. The values of that point are then no whole row, and the run must not record them.

Because `Outcome` has no place for that mark, the comparison cannot see it. Suppose the compiled form handled an index outside the list by reporting the right text and setting `stopRequested`, but left `evaluationFailed` at 0. The cells, thrown text, stop flag and outputs would all match the reference, and the test would pass. The stop flag is no substitute, since `StopSimulation` sets it too, without any failure. Of the two flags that `RunError` sets, the mark is the one that separates a failed pass from a requested stop.

There is a second half to the problem. `RunList` clears the outputs and sets `stopRequested` to 0 before each run, but it does not touch `evaluationFailed`. All the runs of one test share the fixture's `simulator`, so once the reference pass fails, the mark would still be 1 when the decoded and compiled passes start. If I only read the mark at the end, those modes would inherit the reference's failure and the comparison would pass for the wrong reason. So the mark has to be cleared at the start of `RunList` as well as read where the stop flag is read.

I put the mark into `Outcome` rather than adding a separate check to each test. Every test that goes through `ExpectSameInEveryMode` then compares it without further work, including the random lists and the operand tables. I store it as a `bool` taken from `evaluationFailed != 0`, because only the fact of the failure matters. `PrintTo` has to show it too. Otherwise a mismatch in this field alone would print two outcomes that look identical.

Agreement between modes is still only relative, so some cases should say what the answer is. In the branch test the `bra` stands at position 2 and the list holds positions 0 to 4. With a distance of 3.0 the next index is 5, so the pass must fail. With 2.0 it is 4, the closing sentinel, and with -2.0 it is 0, the leading one, and neither of those is a failure. Today all three distances are checked only for agreement. With the new check, 3.0 must give `failed` true and the other two must give it false.

Distances of 0.0, NaN and 1e300 need care. `TruncateToInt` turns NaN and 1e300 into 0, so all three lead the branch to itself, and there the branch's own `Execute` decides what happens. I have not confirmed what that is, so I leave those three to the comparison between modes and state an expected mark only when the next index differs from 2. For `plf` the rule is plain: with bounds 1.0 and 3.0, an index of 4.0 is outside and must fail the pass, while 2.5 must not.

Branches are not the only way out of a list. A DLL call or an event gives its next index itself, and the `outside` item imitates that. I want a case where it stands at position 2 and goes on by 3, 50 or -3, which gives 5, 52 and -1, all outside 0 to 4. The cell it writes must hold 2.0, the `mov` after it must not run, and there must be exactly one message, naming the index. Running a harmless one-instruction list right afterwards in each mode, and expecting no failure, pins down the clearing in `RunList`.

The risk is that some path reports an error and stops without going through `RunError`. The declarations describe the mark as set by `RunError`, and ending a pass with 0 after a report is what that function does, so the modes should agree. If one does not, that is the kind of defect these tests exist to catch. The existing checks stay as they are.

@@ -46,10 +46,11 @@
     std::vector<std::uint64_t> cells;
     std::string thrown;
     int stop = 0;
+    bool failed = false;  // the simulator's evaluationFailed: a run error ended the pass
     std::vector<Output> outputs;
     bool operator==(const Outcome& o) const
     {
-        return cells == o.cells && thrown == o.thrown && stop == o.stop && outputs == o.outputs;
+        return cells == o.cells && thrown == o.thrown && stop == o.stop && failed == o.failed && outputs == o.outputs;
     }
 };
 
@@ -57,7 +58,8 @@
 {
     *os << "cells";
     for (std::uint64_t c : o.cells) *os << ' ' << std::hex << c << std::dec;
-    *os << " thrown \"" << o.thrown << "\" stop " << o.stop << " outputs " << o.outputs.size();
+    *os << " thrown \"" << o.thrown << "\" stop " << o.stop << " failed " << o.failed << " outputs "
+        << o.outputs.size();
     for (const Output& out : o.outputs) *os << " [" << out.kind << ':' << out.text << ']';
 }
 
@@ -133,6 +135,7 @@
     {
         Outputs().clear();
         simulator.stopRequested = 0;
+        simulator.evaluationFailed = 0;  // else a failed pass would mark the ones after it
         simulator.warp = mode == Mode::compiled;
         auto cell = [&](int i) { return i < 0 ? nullptr : &cells[static_cast<std::size_t>(i)]; };
         Outcome outcome;
@@ -160,6 +163,7 @@
         }
         for (double c : cells) outcome.cells.push_back(Bits(c));
         outcome.stop = simulator.stopRequested;
+        outcome.failed = simulator.evaluationFailed != 0;
         outcome.outputs = Outputs();
         simulator.warp = 0;
         return outcome;
@@ -235,9 +239,38 @@
 // the list go through the instruction's Execute and the checked advance.
 TEST_F(Warp, BranchesOutsideTheListOrToThemselvesEndThePassAsTheInterpreterDoes)
 {
-    for (double distance : {0.0, -2.0, -5.0, 2.0, 3.0, 100.0, std::nan(""), 1e300})
-        ExpectSameInEveryMode({{"mov", 0, 2, -1}, {"bra", 1, -1, -1}, {"mov", 3, 2, -1}}, {0.0, distance, 1.0, 0.0},
-                              platform::StringFormatC("distance %g", distance));
+    for (double distance : {0.0, -2.0, -5.0, 2.0, 3.0, 100.0, std::nan(""), 1e300}) {
+        const Outcome o = ExpectSameInEveryMode({{"mov", 0, 2, -1}, {"bra", 1, -1, -1}, {"mov", 3, 2, -1}},
+                                                {0.0, distance, 1.0, 0.0},
+                                                platform::StringFormatC("distance %g", distance));
+        // The branch stands at 2, the sentinels at 0 and 4: reaching one of
+        // them is a plain end of the pass, going beyond them a failure.
+        const int next = 2 + TruncateToInt(distance);
+        if (next != 2) {
+            EXPECT_EQ(o.failed, next < 0 || next > 4) << distance;
+        }
+    }
+}
+
+// A DLL call or an event gives its next index itself: one outside the list
+// fails the pass, and the pass after it is judged on its own.
+TEST_F(Warp, ANextIndexOutsideTheListFailsThatPassAlone)
+{
+    // 1: x = x + 1; 2: x = one + 1, then on by skip; 3: y = one.
+    for (int skip : {3, 50, -3}) {
+        const Outcome o = ExpectSameInEveryMode({{"add", 0, 0, 1}, {"outside", 0, 1, skip}, {"mov", 2, 1, -1}},
+                                                {5.0, 1.0, 0.0}, platform::StringFormatC("skip %d", skip));
+        EXPECT_TRUE(o.failed) << skip;
+        EXPECT_EQ(o.stop, 1) << skip;
+        EXPECT_EQ(o.cells[0], Bits(2.0)) << skip;
+        EXPECT_EQ(o.cells[2], Bits(0.0)) << skip;
+        ASSERT_EQ(o.outputs.size(), 1u) << skip;
+        EXPECT_EQ(o.outputs[0].text,
+                  platform::StringFormatC("Error during simulation:\nInstruction index out of bounds. index is %d, "
+                                          "and should be between 0 and 4",
+                                          2 + skip));
+        for (Mode m : modes) EXPECT_FALSE(RunList(m, {{"add", 0, 0, 1}}, {5.0, 1.0}).failed) << ModeName(m);
+    }
 }
 
 // ---- Indexed access ----
@@ -258,6 +291,7 @@
                                                 {0.0, index, 4.5, 1.0, 3.0}, platform::StringFormatC("plf %g", index));
         const bool inside = index >= 1.0 && index <= 3.0;
         EXPECT_EQ(o.stop, inside ? 0 : 1) << index;
+        EXPECT_EQ(o.failed, !inside) << index;
         EXPECT_EQ(o.cells[0], Bits(inside ? 4.5 : 0.0)) << index;
     }
 }
